The tests for the score server's input rules check many typical good and bad inputs, but leave several limits untested. A limit could shift by one and the tests would still pass. We want checks for the shortest name, names of spaces and characters just outside the allowed ranges, the longest mode, malformed game ids and score texts, and more kinds of broken proof. Each refused proof should also have to give a reason. For the rate limiter, pin down when an address's minute starts and ends, and whose place a full table gives away. The server's behaviour stays as it is.

The rules these tests guard are mostly limits: a name has 1 to 24 bytes, a mode has 1 to 16 lower-case letters, and a score goes up to 2^32 - 1. A limit is only pinned when one test input sits just inside it and another just outside. The name table does this for its upper end with 24 and 25 letters. Several other limits are checked from one side only, or not at all, so the remaining work is to find those and add the missing side.

The mode check is the clearest example. Today `Mode(std::string(17, 'a'))` must be false, and the only accepted mode near it is "normal", which has six letters. If the limit slipped from 16 to 10, both checks would still pass. With sixteen letters required to be accepted, the same slip fails at once. I also add a single letter at the lower end, and three refusals for a digit, a hyphen and a trailing space, because "Normal" only shows that a capital is refused.

For names, the table has " padded" and "padded ", but no name made of spaces alone. That case is easy to get wrong, because the empty name becomes "Anonymous", and an implementation that trims first would turn " " into the empty name and then into "Anonymous". The rule allows no space at either end, so " " must give `std::nullopt`. I add one space, twenty-four spaces, and twenty-three letters followed by a space, where the length fits and only the last byte is wrong. The one-letter name "x" shows that the lower limit accepts a single byte.

The other weak spot in names is the character ranges. A range comparison that is off by one admits exactly the ASCII neighbour of the range: '/' or ':' for the digits, '@' or '[' for the capitals, '`' or '{' for the small letters. Of the rows already in the table, only "<script>alert(1)</script>" contains one of these six characters, the '/', and it has other forbidden characters as well. I put each between two ordinary letters, so that nothing else about the name can be the reason for the refusal. I prefer rows in the existing table to a separate loop, since a failure then prints the name in the same way as the others.

Game identifiers are refused today for being one digit short and for having an x in place of the first hyphen. I add one digit too many, a g in place of the last digit, and an identifier whose first two groups have 7 and 5 digits. That last one is still 36 characters with four hyphens, so a check that only counts length and hyphens would accept it. Upper-case hexadecimal digits I leave alone, because the header says only "hexadecimal digits" and I do not want a test to settle a question the rule does not answer clearly.

For score values, "1e3" covers text after the digits. Number parsers are often more generous at the front, skipping a leading space or accepting a plus sign, so " 12" and "+12" deserve their own checks, together with "12 " and "0x10". I also want a number too large for 64 bits. The text "18446744073709551623" is 2^64 + 7, so a parser that wraps at 64 bits would read it as 7 and find it in range, although "4294967296" is refused correctly. Leading zeros stay out, since the rule does not mention them.

The proof test has a gap of a different kind. `Proof` promises to return nothing and to set `error`, but the loop over `refused` checks only the first half. A refusal that left `error` empty would go unnoticed. Checking `error` after the call is not enough on its own, because one string is passed to every call: a reason left over from "plain JSON" would still be there when "another game" is checked. I therefore clear the string before each call and then require that it is not empty. I do not compare the text itself, since the wording is not part of the promise.

The list of refused proofs also needs inputs that fail at other stages. A copy cut to 40 bytes is plainly broken, while a copy that lacks only its last byte tests whether the end of the frame is really checked. Two packed proofs in a row must be refused as well: they are not one whole zstd frame, and even if both frames were unpacked, two JSON documents side by side are not one. Packed text that is not JSON, and a packed JSON array, reach the parsing and the type check.

There are also two proofs with a missing field. The present cases give `stretches` an empty array and give `game` another value, but code that handles a wrong value can still mishandle an absent key. I erase one key from each copy of the accepted proof, so the missing field is the only difference. I do not add a case for a missing `score`: that one is probably refused too, but I would have to check it first.

For the rate limiter, the end of the present test shows that requests succeed 61 seconds after `t0`, but not when a window begins or that a new one has its full count. `RateLimiter` keeps a start time and a count for each address, so the minute most likely runs from the first request. In a new test, one request comes at `t0` and two at 59 seconds, and the fourth is refused. At 61 seconds three are allowed and the next is refused. This would fail if late or refused requests pushed the start forward.

A second test covers the bounded table. With room for two addresses, "early" asks at `t0` and "middle" uses up its three requests at 30 seconds. At 61 seconds only the window of "early" is over, so "newcomer" gets its place. "middle" must still be refused, because its minute has 29 seconds left, and "early" finds the table full again. An implementation that emptied the whole table to make room would satisfy the present `EXPECT_LE` on `tracked()`, but would wrongly allow "middle" here.

These tests are separate from the existing one, because its `limiter` already has state by the time it ends, and a fresh one makes each count easy to follow. The limiter uses the address only as a string key, so descriptive words can serve as addresses and say which part each caller plays. All times are still computed from `t0`, so no test has to wait. All the existing checks stay as they are, and the new expectations follow from the documented rules, so a failure would mean that the server and its documentation disagree.

@@ -30,6 +30,20 @@
       {"", "Anonymous"},
       {std::string(24, 'a'), std::string(24, 'a')},
       {std::string(25, 'a'), std::nullopt},
+      // One byte is the shortest name. A name of spaces is padded, not empty, so it does not
+      // become "Anonymous".
+      {"x", "x"},
+      {" ", std::nullopt},
+      {std::string(24, ' '), std::nullopt},
+      // Twenty-four bytes would fit, but the last of them is a space.
+      {std::string(23, 'a') + " ", std::nullopt},
+      // The ASCII neighbours of the digits, the capitals and the small letters.
+      {"a/b", std::nullopt},
+      {"a:b", std::nullopt},
+      {"a@b", std::nullopt},
+      {"a[b", std::nullopt},
+      {"a`b", std::nullopt},
+      {"a{b", std::nullopt},
       {" padded", std::nullopt},
       {"padded ", std::nullopt},
       {"Robert'); DROP TABLE scores;--", std::nullopt},
@@ -49,6 +63,12 @@
 
 TEST(SubmissionRules, ModesGameIdsAndValues) {
   EXPECT_TRUE(SubmissionRules::Mode("normal"));
+  // One letter and sixteen are the two ends of the allowed length.
+  EXPECT_TRUE(SubmissionRules::Mode("a"));
+  EXPECT_TRUE(SubmissionRules::Mode(std::string(16, 'a')));
+  EXPECT_FALSE(SubmissionRules::Mode("normal2"));
+  EXPECT_FALSE(SubmissionRules::Mode("hard-mode"));
+  EXPECT_FALSE(SubmissionRules::Mode("normal "));
   EXPECT_FALSE(SubmissionRules::Mode(""));
   EXPECT_FALSE(SubmissionRules::Mode("Normal"));
   EXPECT_FALSE(SubmissionRules::Mode(std::string(17, 'a')));
@@ -56,6 +76,11 @@
   EXPECT_FALSE(SubmissionRules::GameId("3f9c2a71-5b8e-4d06-a1c4-e72d90b6f35"));
   // The length is right here, but an x stands where the first hyphen belongs.
   EXPECT_FALSE(SubmissionRules::GameId("3f9c2a71x5b8e-4d06-a1c4-e72d90b6f358"));
+  // One digit too many, then a g, which is no hexadecimal digit, at the end.
+  EXPECT_FALSE(SubmissionRules::GameId("3f9c2a71-5b8e-4d06-a1c4-e72d90b6f3580"));
+  EXPECT_FALSE(SubmissionRules::GameId("3f9c2a71-5b8e-4d06-a1c4-e72d90b6f35g"));
+  // The length and the number of hyphens are right, but the first groups have 7 and 5 digits.
+  EXPECT_FALSE(SubmissionRules::GameId("3f9c2a7-15b8e-4d06-a1c4-e72d90b6f358"));
   EXPECT_EQ(SubmissionRules::Value("0"), 0);
   // This is 2^32 - 1, the largest unsigned 32-bit number; one more is refused rather than wrapped
   // to 0.
@@ -64,6 +89,12 @@
   EXPECT_EQ(SubmissionRules::Value("-1"), std::nullopt);
   // The whole text has to be digits; a parser that stopped at the e would answer 1.
   EXPECT_EQ(SubmissionRules::Value("1e3"), std::nullopt);
+  EXPECT_EQ(SubmissionRules::Value("12 "), std::nullopt);
+  EXPECT_EQ(SubmissionRules::Value(" 12"), std::nullopt);
+  EXPECT_EQ(SubmissionRules::Value("+12"), std::nullopt);
+  EXPECT_EQ(SubmissionRules::Value("0x10"), std::nullopt);
+  // This is 2^64 + 7; a parser that wrapped at 64 bits would answer 7.
+  EXPECT_EQ(SubmissionRules::Value("18446744073709551623"), std::nullopt);
   EXPECT_EQ(SubmissionRules::Value(""), std::nullopt);
 }
 
@@ -85,6 +116,11 @@
   twoVersions["stretches"][1]["version"] = "9.9.9";
   nlohmann::json noStretches = proof;
   noStretches["stretches"] = nlohmann::json::array();
+  nlohmann::json stretchesMissing = proof;
+  stretchesMissing.erase("stretches");
+  nlohmann::json gameMissing = proof;
+  gameMissing.erase("game");
+  const std::string whole = Compressed(proof);
   // A few bytes that unpack to far more than a proof may be.
   const std::string bomb = rt::BoundedZstd::Compress(std::string(80u << 20, ' '));
   // The 80 MiB of spaces must pack below 65,536 bytes, or the case would not stand for small input
@@ -97,9 +133,18 @@
       {"no stretches", Compressed(noStretches)},
       {"a compression bomb", bomb},
       {"cut short", Compressed(proof).substr(0, 40)},
+      {"one byte short", whole.substr(0, whole.size() - 1)},
+      {"two proofs in a row", whole + whole},
+      {"packed text that is not JSON", rt::BoundedZstd::Compress("not a proof")},
+      {"packed JSON that is not an object", Compressed(nlohmann::json::array())},
+      {"stretches missing", Compressed(stretchesMissing)},
+      {"game missing", Compressed(gameMissing)},
   };
   for (const auto& [what, bytes] : refused) {
+    // Cleared each time, so a reason left by the case before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(SubmissionRules::Proof(bytes, error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
   }
 }
 
@@ -121,5 +166,33 @@
   EXPECT_LE(limiter.tracked(), 2u);
 }
 
+// The limiter uses an address only as text, so plain words stand for addresses in the tests below.
+TEST(RateLimiter, AWindowRunsFromItsFirstRequest) {
+  server::RateLimiter limiter(3, 2);
+  const auto t0 = server::RateLimiter::Clock::now();
+  const auto late = t0 + std::chrono::seconds(59);
+  EXPECT_TRUE(limiter.allow("steady", t0));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("steady", late));
+  EXPECT_FALSE(limiter.allow("steady", late)) << "the first request still counts";
+  // Neither the late requests nor the refused one start the minute again.
+  const auto next = t0 + std::chrono::seconds(61);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("steady", next));
+  EXPECT_FALSE(limiter.allow("steady", next)) << "the fourth in the new minute";
+}
+
+TEST(RateLimiter, AFullTableDropsOnlyWindowsThatAreOver) {
+  server::RateLimiter limiter(3, 2);
+  const auto t0 = server::RateLimiter::Clock::now();
+  const auto half = t0 + std::chrono::seconds(30);
+  EXPECT_TRUE(limiter.allow("early", t0));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.allow("middle", half));
+  // Only the window of "early" is over now; "middle" keeps its place and its count.
+  const auto later = t0 + std::chrono::seconds(61);
+  EXPECT_TRUE(limiter.allow("newcomer", later));
+  EXPECT_FALSE(limiter.allow("middle", later)) << "its minute has 29 seconds left";
+  EXPECT_FALSE(limiter.allow("early", later)) << "its place is taken";
+  EXPECT_EQ(limiter.tracked(), 2u);
+}
+
 }  // namespace
 }  // namespace servertest
